Perspective correction goes wrong when a wide photo is turned far enough that its moving edge passes beside or behind the viewer. The calculated kept rectangle then has a negative size or lies where no picture is drawn. The correction is therefore refused although part of the photo is still usable, or the output comes out blank. The kept rectangle should be right for such turns, in the preview as well as the render. If the photo is turned so far that only its back faces the viewer, the rectangle should be empty and the image left unchanged. Ordinary turns must give the same results as today.

The grid rectangle is calculated from the window positions of the photo's four corners, A to D. The `project` lambda passes each corner to `projectPointToViewport`, which yields window coordinates by dividing by the clip-space w. That w is the corner's depth in front of the camera. The division is only meaningful while the depth is positive, and nothing in the present lines checks it.

The photo turns about one of its edges, so the opposite edge swings towards the camera. On a wide photo that edge travels a long way. Its approach is the photo's width times the sine of the angle, while the distance to the camera follows from the height of the view. Once the approach exceeds the distance, the two moving corners have a negative depth, and the division mirrors them to the other side of the window.

Take a 3000 x 1000 photo with a 3000 x 1000 target, `kFovY`, a horizontal turn of 30 degrees, and the photo at a depth of about -1207. The right edge stays, so B projects to x = 3000. The left edge ends up about 1098 to the left of the axis and about 293 behind the camera. After the division by a negative w, A lands at about x = 6026. The top side B.x - A.x is then about -3026 long, and a rectangle built on it has a negative width.

That photo does have a usable part. Its plane passes to the left of the camera, so the picture fills the window from the right edge leftwards and runs on out of view. The left edge is effectively infinitely far to the left, so the kept rectangle should be 3000 x 1000 at the origin. Today the size check in `process` most likely refuses this turn with its message that no part is kept.

A 5000 x 1000 photo with the same angle, depth and height fails differently. Its left edge is about 1293 behind the camera, and the mirrored A lands at about x = 4209. The top side now seems to be about 791 long, which is positive, so the result looks valid. However, the plane passes to the right of the camera here, so the visible picture lies entirely beyond x = 5000. The output then shows only the colour that the target was cleared to.

The remedy is to do what the GPU already does with such a triangle, which is to clip it at the near plane. The new `projectCorner` transforms a corner to clip space and compares its w with `kNearZ`. If the corner is nearer than that, the function moves it along the photo's side towards the corner at the other end, until the depth equals `kNearZ`. Depth is linear along a side in clip space, so one interpolation factor s is enough.

I interpolate in clip space and divide by `kNearZ` itself. The alternative is to move the corner in photo coordinates and project it again. With coordinates in the thousands, rounding would disturb the recomputed depth, and 0.1 leaves little room for that. Dividing by the constant guarantees the right sign.

The far end must be the corner that shares the side running between the fixed edge and the moving edge. For a horizontal turn that is the corner with x negated, and for a vertical turn the one with y negated. The `project` lambda can derive it from the type, so the four calls for A to D keep their arguments. If the opposite corner is itself no farther than the near plane, there is nothing to move towards, and the corner is projected as before.

With the near-plane cut, the 3000 x 1000 example gives A an x of roughly -7.1 million. The top side is then far longer than the rectangle needs, so the height of the fixed edge decides: 1000 high and 3000 wide, ending at B. That is the wanted rectangle. The huge coordinate is harmless, because it only serves to show that the side is long enough.

For the 5000 x 1000 photo the cut point lies to the right of the axis, and A moves to several million on the positive side. So A.x is greater than B.x, which means that the viewer sees the back of the picture. I test for this before any rectangle is chosen, by requiring B.x > A.x and A.y > C.y, and return an empty rectangle otherwise. The y comparison covers a vertical turn past edge-on, where the top side drops below the bottom one without any corner having to be behind the camera. Writing the test as a negated conjunction also sends NaN coordinates to the empty result.

Another option is to move the camera back for wide photos so that no corner can reach it. I reject that because the depth calculation receives neither the type nor the angle. A greater depth would therefore change the look of turns that work today, and the preview with them. Limiting the angle by the photo's aspect would be worse still, since it takes away turns that do have a usable result.

The near and far distances are written out twice at present, once for the rectangle and once for the drawing matrix in `process`. The cut is only correct if it uses the same near distance as the drawing, so both become constants and `cameraProjection` builds the matrix for both callers. The values stay 0.1 and 1000000, and the field of view and aspect are passed on as before. The model matrix and the fold-in of depth z in `process` stay the same too, because GL clips triangles before it divides by w.

For corners at or beyond the near distance, `projectCorner` still calls `projectPointToViewport` with the same matrix, viewport and point, so ordinary turns give identical coordinates. The perspective preview uses the same class function, so its rectangle is corrected along with the render. What a caller can notice is an empty rectangle where it could receive one with negative sides or a misplaced one. I still have to check how the panel derives its ratios from an empty rectangle, although `process` should leave the image alone for a ratio that is not finite.

A test should pin the 3000 x 1000 case for both signs of the angle and expect a rectangle of about 3000 x 1000, within a small tolerance for float rounding. It should also render such a photo and check that no clear colour shows in the output. The 5000 x 1000 case should give an empty rectangle and an unchanged image, and so should a vertical turn of 75 degrees on a square photo. Finally, a 4:3 photo at a moderate angle should keep the rectangle that it has today.

@@ -25,6 +25,12 @@
 
 constexpr int32_t kPerspectiveHorizontal = 0;
 constexpr int32_t kPerspectiveVertical = 1;
+
+// The depths in front of the perspective camera between which it draws. GL
+// clips away whatever part of a turned photo comes nearer than kNearZ, so the
+// kept rectangle must be measured with the same distance.
+constexpr float kNearZ = 0.1f;
+constexpr float kFarZ = 1000000.0f;
 
 void logUnreadable(const PXFilter& filter, std::string_view parameter) {
   fnd::logf("%s: \"%.*s\" is missing or unreadable; image left unchanged", filter.className(),
@@ -116,6 +122,49 @@
   std::array<float, 16> m;
   matrixTranslation(vector, m.data());
   return m;
+}
+
+// The perspective camera's projection onto a target of that size.
+std::array<float, 16> cameraProjection(gfx::Size targetSize, double fovY) {
+  std::array<float, 16> m;
+  matrixPerspective(m.data(), static_cast<float>(fovY), static_cast<float>(targetSize.width / targetSize.height),
+                    kNearZ, kFarZ);
+  return m;
+}
+
+// Window coordinates, y upwards.
+struct WindowPoint {
+  float x = 0;
+  float y = 0;
+};
+
+// Where a corner (x, y, z, 1) of the photo appears in a window of targetSize.
+// A wide photo turned far enough reaches past the camera, and dividing by the
+// depth of a corner behind it would mirror that corner to the wrong side of
+// the window. Such a corner is moved along the photo's side towards
+// `opposite`, the corner at the side's other end, to the near plane, where
+// GL clips the side as well.
+WindowPoint projectCorner(const std::array<float, 16>& projection, gfx::Size targetSize,
+                          const std::array<float, 4>& corner, const std::array<float, 4>& opposite) {
+  const auto tw = static_cast<float>(targetSize.width);
+  const auto th = static_cast<float>(targetSize.height);
+  // In clip space the fourth coordinate is the depth in front of the camera.
+  std::array<float, 4> from;
+  std::array<float, 4> to;
+  matrixTransformVector(projection.data(), corner.data(), from.data());
+  matrixTransformVector(projection.data(), opposite.data(), to.data());
+  if (from[3] >= kNearZ || to[3] <= kNearZ) {
+    const float viewport[4] = {0, 0, tw, th};
+    float out[3];
+    projectPointToViewport(projection.data(), viewport, corner.data(), out);
+    return {out[0], out[1]};
+  }
+  // The depth is linear along the side. Dividing by kNearZ itself, not by a
+  // depth computed again, keeps rounding from changing its sign.
+  const float s = (kNearZ - from[3]) / (to[3] - from[3]);
+  const float x = from[0] + s * (to[0] - from[0]);
+  const float y = from[1] + s * (to[1] - from[1]);
+  return {tw * (x / kNearZ + 1) / 2, th * (y / kNearZ + 1) / 2};
 }
 
 // The program and the image's texture, in that order, so that a missing
@@ -420,34 +469,32 @@
         int32_t type, double rotationRadians, double imageZPosition, gfx::Size imageSize,
         gfx::Size renderTargetSize, double fovY, const float* transformMatrix) {
   if (type != kPerspectiveHorizontal && type != kPerspectiveVertical) return {};
-  const double tw = renderTargetSize.width;
   const double th = renderTargetSize.height;
-  std::array<float, 16> perspective;
-  matrixPerspective(perspective.data(), static_cast<float>(fovY), static_cast<float>(tw / th), 0.1f, 1000000.0f);
   std::array<float, 16> model;
   std::copy_n(transformMatrix, 16, model.begin());
-  const std::array<float, 16> projection = multiply(perspective, model);
-  const float viewport[4] = {0, 0, static_cast<float>(tw), static_cast<float>(th)};
+  const std::array<float, 16> projection = multiply(cameraProjection(renderTargetSize, fovY), model);
 
   const auto w = static_cast<float>(imageSize.width);
   const auto h = static_cast<float>(imageSize.height);
   const auto z = static_cast<float>(imageZPosition);
-  struct Corner {
-    float x, y;
+  // The sides that run from the edge that stays to the edge that moves are
+  // the top and bottom of a horizontal turn, the left and right of a vertical.
+  const bool horizontal = type == kPerspectiveHorizontal;
+  const auto project = [&](float x, float y) {
+    const std::array<float, 4> corner = {x, y, z, 1};
+    const std::array<float, 4> opposite = {horizontal ? -x : x, horizontal ? y : -y, z, 1};
+    return projectCorner(projection, renderTargetSize, corner, opposite);
   };
-  const auto project = [&](float x, float y) {
-    const float point[3] = {x, y, z};
-    float out[3];
-    projectPointToViewport(projection.data(), viewport, point, out);
-    return Corner{out[0], out[1]};
-  };
-  // Window coordinates, y upwards.
-  const Corner A = project(-w / 2, h / 2);   // top left
-  const Corner B = project(w / 2, h / 2);    // top right
-  const Corner C = project(-w / 2, -h / 2);  // bottom left
-  const Corner D = project(w / 2, -h / 2);   // bottom right
+  const WindowPoint A = project(-w / 2, h / 2);   // top left
+  const WindowPoint B = project(w / 2, h / 2);    // top right
+  const WindowPoint C = project(-w / 2, -h / 2);  // bottom left
+  const WindowPoint D = project(w / 2, -h / 2);   // bottom right
   const float r = w / h;
   const bool positive = rotationRadians > 0;
+  // Turned past edge-on, the photo shows the camera its back: its right side
+  // appears left of its left one, or its top below its bottom. Nothing of it
+  // can be kept then.
+  if (!(B.x > A.x && A.y > C.y)) return {};
 
   float x = 0, width = 0, height = 0, topEdge = 0;
   if (type == kPerspectiveHorizontal) {
@@ -555,11 +602,11 @@
   // the photo would be resampled twice, and the cut would read its edge
   // rows half from the black around the projection wherever the rectangle's
   // sides fall between pixels.
-  std::array<float, 16> perspective;
-  matrixPerspective(perspective.data(), static_cast<float>(kFovY),
-                    static_cast<float>(targetSize.width / targetSize.height), 0.1f, 1000000.0f);
+  // The camera is the one the grid rectangle was measured with: where the
+  // photo reaches past it, GL clips the quad at the same near plane.
+  const std::array<float, 16> camera = cameraProjection(targetSize, kFovY);
   // The vertices lie in the plane; the translation to depth z is folded in.
-  const std::array<float, 16> projection = multiply(multiply(perspective, model), translation(0, 0, z));
+  const std::array<float, 16> projection = multiply(multiply(camera, model), translation(0, 0, z));
   // From the target's normalised coordinates to the output's: the grid
   // rectangle (y measured from the target's top) fills the output, whose
   // first row is the picture's top, where the projection has the larger y.
